Model downloads ignore how much room the disk has. A model of several gigabytes is fetched until a write fails, so the user loses the time and ends up with a full disk, and a queued model is accepted although the downloads ahead of it leave no room. A model of known size that does not fit should be refused when it is started, resumed or queued, or when its turn comes, and a running download should stop once the rest no longer fits. The row should be paused, keep the bytes it has, and say how much space is lacking.

At present `beginDownload` works out the path, opens `modelFile` and sends the first request without asking the file system how much room is left. The comment beside the open mode says how a full disk comes to light: at the write that hits it. That is sound as a last line of defence, but it is the only one, even though the catalogue gives `expectedSize` for most models before a single byte is requested.

The cost is easy to see with numbers. Take a model of 4294967296 bytes, nothing of it on disk, and 3 GiB free. Today the file is opened, the row goes to `Downloading`, and windows of `WindowSize`, 8388608 bytes, arrive one after the other. About 384 of them fit, and then a write fails. The user has waited for 3 GiB, the model is unusable, and every other program on that volume now has no room either.

The queue makes this worse. `startDownload` and `resumeDownload` both set a row to `Queued` without any question while another model is running. Someone who queues a few models and walks away learns only at the end that the last one never had a chance, although that could have been told at the click.

The quantity to compare with the free space is the part of the model file that is not on disk yet, which is `expectedSize` minus the present file size, and never below zero. This holds for both ways of beginning. A resumed download keeps its bytes and appends the rest. One begun anew empties the old file first and gives its room back, so the net need is the same. One small function can therefore serve every case, without a `resume` flag.

With the 4 GiB model and 3 GiB free, the new check finds 1 GiB too little. The row becomes `Paused` with "Not enough disk space: 4.00 GiB needed, 1.00 GiB more than is free", and no request is sent. If 1.5 GiB of the same model is already on disk, only 2.5 GiB is missing, so the download begins as it does now.

For a queued row I add what the running download still misses and what each row already in the queue misses. Suppose the running model lacks 3 GiB, 4 GiB is free, and the user queues a model of 2 GiB. Today that row is simply queued. With the change it is paused, and its text says that 5.00 GiB is needed with the downloads ahead, 1.00 GiB more than is free. The extra words matter, because 5 GiB would look wrong next to a 2 GiB model.

Only files on the same volume may be added together. The running download keeps `currentPath`, the path it started with, while queued rows use the model folder of the moment, so a change of folder can put them on different disks. I compare the `QStorageInfo` of each path with that of the file in question and skip the ones that differ. Two mounts of the same device at different places may count as different, which errs towards letting the download try.

The check must also know when it cannot tell. An unknown size gives nothing to compare, so such a model runs as before. A path that is something other than a regular file, or a link whose target is missing, is left alone, because the volume of the folder says nothing about where those bytes go. The same applies to a file system that reports no total size. In all these cases the result is an empty string, and the failing write remains the judge.

In `beginDownload` the position of the check matters. It has to come before the file is opened, because opening with plain `WriteOnly` empties a file begun anew, and a refusal must not destroy a partial file. It also has to come before `validators.remove`. If a restart is refused, the old bytes stay, the row is `Paused`, and a later resume continues exactly those bytes, so their validator still has to be there for `If-Range`.

A refusal at that point should behave like the existing failure to open the file: the row is paused with its present bytes and its reason, and the next queued model gets its turn. I put those steps into one local lambda used by both. The open failure currently resets `currentRow` and `currentPath` itself before calling `startNextQueued`, which does the same reset as its first step, so dropping the duplicate changes nothing.

Free space can also shrink while a download runs. `onFinished` is the natural place to look again, because it decides between windows whether to ask for the next one. If the rest no longer fits, I store the reason in `windowFailure` and let the function go on to its ordinary ending. The file is incomplete, so the row becomes `Paused`, and `failureOf` returns `windowFailure` before it considers anything else. One volume query per 8 MiB window is negligible next to the transfer.

I considered two other ways. Preallocating the whole file would reserve the space for certain, but the file's size is what tells how far a download has come, both for resuming and for `isComplete`, so a preallocated partial file would look finished. Putting the check into `WindowWriter` would come too late, since it sees an answer only after the request went out, and it knows nothing of the queue. File-local functions in this source are enough, and the class declaration stays as it is.

The paused state is the right one for a refused row, even one that has no bytes yet. It is what a failure to open the file already produces, it carries the `failure` text to the view, and `resumeDownload` accepts it, so the user can free some space and carry on. I do not retry by itself when space appears, because nothing here tells of that. Each refusal also goes to the log with the model's name.

A test can pin this down without filling a disk, by giving a catalogue model an `expectedSize` of 1 << 60 bytes. Starting it should leave the row `Paused` with a failure that begins with "Not enough disk space", `isDownloading` false and no request at the server. A partial file put there beforehand should keep its contents after a refused `startDownload`. Queueing such a model behind a running small one should pause it at once, and a third, small model should still be queued. Models of ordinary test size should go through unchanged.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -17,6 +18,83 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// A model file to be written, and how many of its bytes are not on disk yet.
+struct PendingFile
+{
+    QString modelName;
+    QString path;
+    qint64 missing = 0;
+};
+
+// Continued or begun anew, a file needs the same room: the bytes it holds are kept, or given
+// back when it is emptied. A model of unknown size counts as missing nothing.
+PendingFile pendingFile(const ModelInfo &model, const QString &path)
+{
+    PendingFile file;
+    file.modelName = model.name;
+    file.path = path;
+    if (model.expectedSize > 0)
+        file.missing = qMax<qint64>(0, model.expectedSize - fileSize(path));
+    return file;
+}
+
+// The volume the bytes of a model file go to; an invalid one when that cannot be told.
+QStorageInfo volumeOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QStorageInfo();
+    const QFileInfo info(path);
+    // A link may lead to another volume than its folder's; a device has no room to speak of.
+    if (info.exists())
+        return info.isFile() ? QStorageInfo(info.canonicalFilePath()) : QStorageInfo();
+    if (info.isSymLink())
+        return QStorageInfo();
+    return QStorageInfo(info.absolutePath());
+}
+
+// Why a model file does not fit on its volume once the files ahead of it are written, in words;
+// empty when it fits or when that cannot be told. A file that does not fit is logged.
+QString spaceFailure(const PendingFile &file, const QList<PendingFile> &ahead = {})
+{
+    if (file.missing <= 0)
+        return {};
+    const QStorageInfo volume = volumeOf(file.path);
+    // Some file systems tell no size: there the write that hits the limit shows it.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+
+    qint64 needed = file.missing;
+    for (const PendingFile &other : ahead) {
+        if (other.missing > 0 && volumeOf(other.path) == volume)
+            needed += other.missing;
+    }
+    const qint64 excess = needed - volume.bytesAvailable();
+    if (excess <= 0)
+        return {};
+
+    const QLocale locale = QLocale::c();
+    const QString words = needed > file.missing
+        ? QStringLiteral("Not enough disk space: %1 needed with the downloads ahead, "
+                         "%2 more than is free")
+        : QStringLiteral("Not enough disk space: %1 needed, %2 more than is free");
+    const QString failure
+        = words.arg(locale.formattedDataSize(needed), locale.formattedDataSize(excess));
+    qWarning().noquote() << "Model download:" << file.modelName << "-" << failure;
+    return failure;
+}
+
+// Why the model of a row does not fit behind the running download and the queue; empty as
+// spaceFailure gives it.
+QString queueSpaceFailure(const FileDownloader &downloader, const QList<ModelInfo> &models,
+    int row, const QList<int> &queue, const PendingFile &running)
+{
+    QList<PendingFile> ahead;
+    ahead.append(running);
+    for (const int queued : queue)
+        ahead.append(pendingFile(models.at(queued), downloader.modelFilePath(queued)));
+    return spaceFailure(pendingFile(models.at(row), downloader.modelFilePath(row)), ahead);
 }
 
 } // namespace
@@ -126,6 +204,13 @@
     }
     if (row == currentRow || modelListModel.models().at(row).state == ModelListModel::Queued)
         return;
+    // Told now rather than when its turn comes, which may be hours away.
+    const QString noSpace = queueSpaceFailure(*this, modelListModel.models(), row, downloadQueue,
+        pendingFile(modelListModel.models().at(currentRow), currentPath));
+    if (!noSpace.isEmpty()) {
+        writeRow(row, ModelListModel::Paused, fileSize(modelFilePath(row)), noSpace);
+        return;
+    }
     writeRow(row, ModelListModel::Queued, modelListModel.models().at(row).bytesReceived);
     downloadQueue.append(row);
 }
@@ -148,6 +233,13 @@
         return;
     if (!downloading) {
         beginDownload(row, true);
+        return;
+    }
+    // As for a model queued anew: it stays paused, now with the reason.
+    const QString noSpace = queueSpaceFailure(*this, modelListModel.models(), row, downloadQueue,
+        pendingFile(modelListModel.models().at(currentRow), currentPath));
+    if (!noSpace.isEmpty()) {
+        writeRow(row, ModelListModel::Paused, fileSize(modelFilePath(row)), noSpace);
         return;
     }
     writeRow(row, ModelListModel::Queued, modelListModel.models().at(row).bytesReceived);
@@ -213,6 +305,21 @@
 {
     currentRow = row;
     currentPath = modelFilePath(row);
+    // The row waits for the user with the bytes it has; the next queued model gets its turn.
+    const auto giveUp = [this, row](const QString &failure) {
+        writeRow(row, ModelListModel::Paused, fileSize(currentPath), failure);
+        startNextQueued();
+    };
+
+    // Before anything of the old file is given up: opening it to begin anew empties it, and a
+    // later resume of its bytes needs their validator.
+    const QString noSpace
+        = spaceFailure(pendingFile(modelListModel.models().at(row), currentPath));
+    if (!noSpace.isEmpty()) {
+        giveUp(noSpace);
+        return;
+    }
+
     const qint64 expectedSize = modelListModel.models().at(row).expectedSize;
     // A file longer than the model cannot be continued: it is fetched anew.
     if (resume && expectedSize > 0 && fileSize(currentPath) > expectedSize)
@@ -230,10 +337,7 @@
         // Asking for the same window again would never end: the row keeps its good bytes.
         qWarning().noquote() << "Model download: cannot write" << currentPath << "-"
                              << modelFile.errorString();
-        writeRow(row, ModelListModel::Paused, fileSize(currentPath), writeFailure());
-        currentRow = -1;
-        currentPath.clear();
-        startNextQueued();
+        giveUp(writeFailure());
         return;
     }
 
@@ -320,12 +424,17 @@
     // way again.
     if (!failed && !deleteRequested && !complete && fileShort
         && windowUse == WindowWriter::Use::Append && present > windowStart) {
-        windowStart = present;
-        reply->deleteLater();
-        reply = nullptr;
-        writer.reset();
-        sendRangeRequest(windowStart);
-        return;
+        // Others write to the disk too: once the rest no longer fits, the download pauses here
+        // instead of filling what is left.
+        windowFailure = spaceFailure(pendingFile(model, currentPath));
+        if (windowFailure.isEmpty()) {
+            windowStart = present;
+            reply->deleteLater();
+            reply = nullptr;
+            writer.reset();
+            sendRangeRequest(windowStart);
+            return;
+        }
     }
 
     modelFile.close();
